Each line of the framework benchmark comes from one timing of the work followed by one timing of its baseline, so a single disturbance on the machine can shift a ratio and nothing in the output shows it. Let an optional number on the command line, from 1 to 100, say how many passes to make. With more than one pass, print the median, then the lowest and highest values, and do not let the work always run before its baseline. Refuse any other argument with a usage message. Without an argument the output format stays as it is.

Measure calls MicrosecondsEach once for the work and once for the baseline, then prints both times and their quotient. That quotient is the number a reader cares about, because it is meant to say what the framework costs relative to the plain calls. It rests on exactly two samples, and neither is checked against anything.

The averaging over count does not remove the weakness. MicrosecondsEach divides the elapsed time by count, which smooths out variation between neighbouring calls, but a disturbance that lasts for a good part of one timing stays in the average. If it hits the work, the ratio comes out too high. If it hits the baseline, the ratio comes out too low. The printed line looks equally confident in both cases.

There is also a fixed order: the work always runs first and the baseline always second. Anything that changes steadily during a run, such as the processor's clock speed, therefore favours the same side each time. Repeating the program by hand does not cure that, because every run has the same order.

What I want is a number of passes, given as the single command-line argument. For each measurement, a pass times the work and the baseline once each with the existing count. Raising the counts instead would lengthen the timings, but it would still give one figure per side with no hint of its spread, so I leave the counts alone.

For the main row I choose the median rather than the mean or the minimum. A mean is pulled by one bad pass, which is the very case I want to withstand. A minimum is a fair choice for pure computation, but some of this work probably touches files, and there the best case says less about the usual cost. With an even number of passes the median is the mean of the middle two values.

The spread goes into two further rows, the lowest and the highest, in the same columns as the main row. To keep the columns aligned I move the printf into a small PrintRow function that all three rows share, with its format string unchanged. These two rows take each column on its own: the lowest ratio is the lowest that any single pass gave, not the lowest work time divided by the lowest baseline time. The comment has to say so, or someone will try to check the division and think it is wrong.

Made-up figures show the difference. Suppose three passes would give 1.2, 2.4 and 1.5 microseconds for the work, and 0.4, 0.5 and 0.6 for the baseline. The ratios of the passes are 3.0, 4.8 and 2.5. The present code takes one such pair, and if it happens to be the second one, it prints 2.400, 0.500 and a ratio of 4.80 with no warning.

With three passes the main row shows 1.500 and 0.500 and a ratio of 3.00. The lowest row shows 1.200, 0.400 and 2.50, and the highest row shows 2.400, 0.600 and 4.80. The reader sees a typical ratio of three and also sees that one pass strayed far from it, so a later run that prints 3.20 is no evidence of a slowdown.

The main ratio stays the quotient of the two times printed beside it, as it is today, so here I do not use the median of the ratios. This cannot produce a ratio outside the printed range. Every work time is at most the highest ratio times its own baseline time, so the median work time is at most the highest ratio times the median baseline time, and the same argument holds for the lowest.

For the order, every second pass runs the baseline first. Two passes already place each side first once, and with an odd number the work goes first one extra time, which hardly matters. Swapping within a pass keeps the two timings adjacent, so the ratio of a pass still compares figures taken close together. Running all work passes and then all baseline passes would lose that.

A single pass has to behave as today, since whoever runs the program without arguments expects one row per measurement. With one value the median is that value, pass zero runs the work first, and the two spread rows are skipped. The closing remark about medians is also printed only when there is more than one pass. The handler call total keeps its wording, but it grows with the passes, because it counts every call made during the run.

The argument needs strict reading, since a mistyped number that silently means one pass would defeat the purpose. I use strtol in base ten and require that it consumes the whole text and that the result lies between 1 and 100. So 5 and 100 are accepted, while 0, 101, 5x and an empty text are refused, and so is a second argument. A number too large for long is returned as the largest long, so the upper bound refuses it as well.

The check has to stand at the very top of main, before mkdtemp, so that a refused argument leaves no temporary directory behind. It writes the usage text to stderr and returns 2, which keeps it distinct from the 1 that main already returns when mkdtemp fails. The upper limit exists mainly because each pass repeats the PDF printouts, whose files probably pile up under the temporary root until the cleanup at the end.

Timings cannot be pinned down by a test, but the shape of the output can. Without an argument there should be one row per measurement and no remark about medians. With 2 or 3 there should be three rows per measurement, and in each group the main row's values should lie between those of the other two. The arguments 0, 101 and 5x should each give the usage line and exit status 2.

@@ -6,6 +6,10 @@
 ** from the same run: the same message sent to a plain window procedure, the command sent
 ** straight to the view, the twelve texts set and read with SetWindowText and GetWindowText,
 ** and the same ten pages written with QPdfWriter; then the ratio.
+**
+** An optional argument is the number of passes, 1 to 100 (1 when left out). With more than
+** one, each line shows the medians of the passes, and two lines below it show the lowest and
+** the highest values, so that a change of the ratio can be told from the noise of the machine.
 */
 #include "platform/framework/framework.h"
 #include "platform/testing/gui_test.h"
@@ -14,14 +18,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 long gHits = 0;
+
+/* How many times each measurement is made, from the command line. */
+constexpr int kMaxPasses = 100;
+int gPasses = 1;
 
 class TBenchView : public TWindow {
  public:
@@ -64,17 +74,76 @@
          count;
 }
 
+/* One figure of a measurement, a value from each pass, kept in ascending order. */
+class TPassValues {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  /* The middle value; for an even number of passes the mean of the middle two. */
+  double Median() const {
+    std::size_t half = values_.size() / 2;
+    if (values_.size() % 2 != 0) return values_[half];
+    return (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+void PrintRow(const char* name, int count, double us, const char* baselineName, double base,
+              double ratio) {
+  std::printf("%-40s %8d  %10.3f us each   %-24s %10.3f us   ratio %6.2f\n", name, count, us,
+              baselineName, base, ratio);
+}
+
+/* Times the work and its baseline in each pass and prints the medians. With several passes
+   the lowest and highest rows follow; they take each column by itself, so their ratio is the
+   lowest or highest of any one pass, not the quotient of the two times beside it. */
 template <typename Work, typename Baseline>
 void Measure(const char* name, const char* baselineName, int count, Work work, Baseline baseline) {
-  double us = MicrosecondsEach(count, work);
-  double base = MicrosecondsEach(count, baseline);
-  std::printf("%-40s %8d  %10.3f us each   %-24s %10.3f us   ratio %6.2f\n", name, count, us,
-              baselineName, base, us / base);
+  TPassValues works, bases, ratios;
+  for (int pass = 0; pass < gPasses; ++pass) {
+    double us = 0;
+    double base = 0;
+    // Every second pass runs the baseline first, so a steady drift favours neither side.
+    if (pass % 2 == 0) {
+      us = MicrosecondsEach(count, work);
+      base = MicrosecondsEach(count, baseline);
+    } else {
+      base = MicrosecondsEach(count, baseline);
+      us = MicrosecondsEach(count, work);
+    }
+    works.Add(us);
+    bases.Add(base);
+    ratios.Add(us / base);
+  }
+  PrintRow(name, count, works.Median(), baselineName, bases.Median(),
+           works.Median() / bases.Median());
+  if (gPasses == 1) return;
+  PrintRow("  lowest of the passes", count, works.Lowest(), baselineName, bases.Lowest(),
+           ratios.Lowest());
+  PrintRow("  highest of the passes", count, works.Highest(), baselineName, bases.Highest(),
+           ratios.Highest());
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 7 || message == WM_COMMAND) return ++gHits;
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+/* Sets gPasses from the command line: one argument, 1 to kMaxPasses, or none for a single
+   pass. False when the command line holds anything else. */
+bool ReadPasses(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  long passes = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMaxPasses) return false;
+  gPasses = static_cast<int>(passes);
+  return true;
 }
 
 /* The printout's ten pages written straight with Qt's PDF writer. */
@@ -94,7 +163,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadPasses(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [passes]  (1 to %d, 1 when left out)\n", argv[0], kMaxPasses);
+    return 2;
+  }
   char root[] = "/tmp/zarne-framework-bench-XXXXXX";
   if (!mkdtemp(root)) return 1;
   setenv("ZARNE_ROOT", root, 1);
@@ -158,6 +231,7 @@
       },
       [&](int) { WritePlainPdf(plainPdf); });
   DestroyWindow(plain);
+  if (gPasses > 1) std::printf("(medians of %d passes)\n", gPasses);
   std::printf("(handler calls: %ld)\n", gHits);
   std::string cleanup = std::string("rm -rf '") + root + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
